The film window reads its start moment and its end moment with the same two statements, written out once in the constructor and once in `done`. `done` also builds the audit text inline and decides what to do by first setting `closing_` for a picture viewer and then testing it. That makes it hard to see when a film's times are logged, and the two readings can drift apart. Have the moment read in a single place, and make `done` state plainly when it ends a film. The log entry's text, its timing and the closing behaviour must stay exactly as they are.

The constructor calls `ReadServerTimestamp` under `ui::runGuarded` and then takes `DataHoraDisplay` from the hub's settings into `start_`. `done` repeats the same pair of statements for the local `end`. The two texts are subtracted from each other to give the duration, so they have to come from the same source in the same way. Today that holds only because both copies happen to match. If someone changes the setting or the error handling in one copy, the duration goes wrong with no compile error.

The second awkward part is the use of `closing_` in `done`. For a picture viewer, the function sets `closing_` to true so that the following `if (!closing_)` fails. For a film, the same flag is set inside that block as protection against re-entry. The flag therefore carries two meanings within a few lines, and the reader has to work out that the real condition is "not a viewer, and not ended before". The block then mixes stopping the player, reading the clock and assembling a three-line log text in one nested expression.

I move the reading into a small function in the anonymous namespace, `readMoment`, which takes the hub, makes the guarded call and returns the setting's text. The log text goes into `filmTimes`, next to `secondsOf`, because it is the code that needs the two second counts. A private member function would suit `readMoment` equally well, but it would need a declaration in the class, and neither function needs anything from the object beyond what can be passed as an argument. Free functions keep the class's interface untouched.

In `done` I compute `endsFilm` as `!photo_ && !closing_` before anything else, and then set `closing_` to true unconditionally. The order matters: `endsFilm` has to be taken from the old value of `closing_`, and `closing_` has to be set before the player is stopped and the clock is read. Otherwise, a second `done` arriving during either step would find the film still open and write a second entry. An early return for the viewer would also work, but it would need its own `QDialog::done(result)` call, which is one more thing to keep in step.

The three possible states give the same results as before. With `photo_` true, the present code sets `closing_` and skips the block, while the new code gets `endsFilm` false and skips it too, leaving `closing_` true. With `photo_` false and `closing_` false, both versions set the flag, take the event filter off, stop the player, read the clock and write the entry, in that order. With `closing_` already true, both go straight to `QDialog::done`.

As an example, take a film with `start_` equal to "10/03/2025 10:02" that is closed when the setting reads "10/03/2025 10:05". The present lines write "Começo=10/03/2025 10:02", "Fim=10/03/2025 10:05" and "Duração=180", separated by "\r\n". `filmTimes` receives the same two texts and joins the same literals in the same order, so the entry is identical, down to the 180. If the film ends within its starting minute, both texts are equal and the duration is 0 under either form.

A failed clock reading deserves care. `ReadServerTimestamp` throws `db::Error` on failure, and `runGuarded` reports and swallows it, so the code goes on to read whatever the setting holds, probably the last moment that was read. `readMoment` keeps the guard around the call alone and reads the setting outside it, so the constructor still completes and `done` still writes its entry and closes the window. I put that fallback in the function's comment, since it is easy to break by guarding both statements together.

A test should pin down what a caller can observe. Closing a film window twice should leave one "Inatividade" entry, with its start, end and duration in the present format. Closing a window prepared with `DisplayFoto` should leave none. It would also be worth making the clock reading fail and checking that the film window still closes and still logs. These checks should pass both before and after the change, which is the right standard for a refactoring that promises no visible difference.

@@ -39,6 +39,14 @@
 // the screen.
 int randomBelow(int limit) { return limit > 0 ? int(QRandomGenerator::global()->bounded(quint32(limit))) : 0; }
 
+// The working date and time of the hub, after a fresh reading of the server's clock. A reading
+// that fails is reported by the guard, and the text the settings hold is given all the same.
+QString readMoment(shell::HubContext& hub)
+{
+    ui::runGuarded([&hub] { hub.clock().ReadServerTimestamp(); });
+    return shell::cfg::text(hub.settings, shell::cfg::DataHoraDisplay);
+}
+
 // The working date and time of the hub ("dd/mm/yyyy hh:mm") as seconds.
 qint64 secondsOf(const QString& moment)
 {
@@ -46,6 +54,13 @@
     // its starting minute counts 0. A text that does not parse gives 0.
     const QDateTime t = QDateTime::fromString(moment, QStringLiteral("dd/MM/yyyy HH:mm"));
     return t.isValid() ? shell::DateTimeToSecondCount(t) : 0;
+}
+
+// The audit log's text for a film: its start, its end and the seconds between them.
+QString filmTimes(const QString& start, const QString& end)
+{
+    return QStringLiteral("Começo=") + start + QStringLiteral("\r\nFim=") + end + QStringLiteral("\r\nDuração=")
+        + QString::number(secondsOf(end) - secondsOf(start));
 }
 
 } // namespace
@@ -77,8 +92,7 @@
     connect(Media, &shell::FilmPlayer::failed, this, ui::guarded([this](const QString& error) { playFailed(error); }));
 
     // The start moment: the server's clock as the hub keeps it.
-    ui::runGuarded([this] { hub_.clock().ReadServerTimestamp(); });
-    start_ = shell::cfg::text(hub_.settings, shell::cfg::DataHoraDisplay);
+    start_ = readMoment(hub_);
 }
 
 TMktFilme::~TMktFilme() { qApp->removeEventFilter(this); }
@@ -166,20 +180,16 @@
 
 void TMktFilme::done(int result)
 {
-    // A picture viewer only closes.
-    if (photo_)
-        closing_ = true;
-    if (!closing_) {
-        // Set before the rest, so that input or a second done during the stop or the clock's
-        // reading finds the film ended and writes no second log entry.
-        closing_ = true;
+    // A picture viewer, or a film that has ended already, only closes.
+    const bool endsFilm = !photo_ && !closing_;
+    // Set before the rest, so that input or a second done during the stop or the clock's
+    // reading finds the film ended and writes no second log entry.
+    closing_ = true;
+    if (endsFilm) {
         qApp->removeEventFilter(this);
         Media->stop();
-        ui::runGuarded([this] { hub_.clock().ReadServerTimestamp(); });
-        const QString end = shell::cfg::text(hub_.settings, shell::cfg::DataHoraDisplay);
-        hub_.auditLog().WriteAuditLog(QStringLiteral("Inatividade"), QStringLiteral("Começo=") + start_ + QStringLiteral("\r\nFim=") + end
-                                                                          + QStringLiteral("\r\nDuração=")
-                                                                          + QString::number(secondsOf(end) - secondsOf(start_)));
+        const QString end = readMoment(hub_);
+        hub_.auditLog().WriteAuditLog(QStringLiteral("Inatividade"), filmTimes(start_, end));
     }
     QDialog::done(result);
 }
